On small stands, the stop marks that `Parking::buildShape` draws spill over the stand's own outline. Their distances are fixed, so on a short stand the stop line runs out past the opposite edge, and on a narrow one the cross marks stick out through the cut corners. On a very short stand, the front marks even land behind the middle.

Stop marks should stay within the outline on small stands too, shrinking as a set so that they keep their proportions. Stands with enough room for the full-size marks must get the same marks as today.

`buildShape` works out the stand's half extents `w` and `l` from `Width` and `Length`, but the stop marks take almost nothing from them. The only link is the position, which is `l - 2` at the front and `2 - l` at the back. The length of the line is 8 or 12 and the cross marks reach out to 3 or 5, chosen by `Category` alone. Nothing compares these measures with the size of the stand, so below a certain size they cannot fit.

There are two separate ways to leave the outline. Along the stand, the line starts 2 inside one edge and needs another 12, so the long set needs a `Length` of at least 14, and the short set needs 10. Across the stand, the limit is tighter than `w`, because the corners are cut. The front and back edges only reach from `-t` to `t`, and from there the octagon widens at 45 degrees, one unit sideways for each unit inwards. At a distance of 2 from the edge, the outline is therefore `t + 2` wide on either side, or `w` if that is smaller.

Take a stand of `Length` 12 and `Width` 12 with `Category` 0, so `l` and `w` are 6 and `t` is about 2.485. Today the front line starts at x = 4 and ends at x = -8, although the back edge is at -6. The cross marks reach y = 5, while the outline at x = 4 is only about 4.485 wide. At a `Length` of 3 the front position becomes -0.5, which is already on the back half of the stand.

I want one scale factor for the whole set, never above 1. It is the smallest of four values: 1, the full length over margin plus run, `w` over the outer reach, and `t` over the outer reach less the margin. The last one comes from requiring that the scaled outer reach is at most `t` plus the scaled margin. The `w` limit is still needed beside it: for the short set, `w / 3` is smaller than `t / 1`, so the straight sides are what bind there.

For the 12 by 12 stand the four values are 1, about 0.857, 1.2 and about 0.828, so the cut corners decide. The margin becomes about 1.657 and the front marks sit at x = 4.343. The line ends near -5.598, inside the back edge, and the cross marks run from about 1.657 to 4.142, which is where the outline lies at that x. A stand of `Length` 40 and `Width` 30 gives a factor of 1. Its front marks stay at x = 18, with the line ending at 6 and the cross marks from 2 to 5, exactly as now.

Clamping each end point separately would be the smaller change, but it distorts the marks. A narrow stand would keep a full inner gap and lose most of the cross mark, and on a very short stand the fixed margin of 2 would still put the front position past the middle. Scaling the margin together with the rest avoids both. Leaving the marks off small stands is no better, because `fstop` and `bstop` say that they are wanted.

To scale the set as one, I group margin, run, inner and outer into a small struct in the anonymous namespace and compute it once for both ends. `addStopMarks` then takes the side, 1 or -1, and `l`, and derives the position and the end of the line from them. That way the margin no longer appears as a bare 2 in two calls with opposite signs. The position still goes through `toFloat`, so at a factor of 1 the rounding is the same as before. The line thickness of 0.3 and the mark names stay as they are.

At the limits, a stand with zero `Width` or `Length` gets a factor of 0, so its marks shrink to points. When the length is what binds, the line ends on the far edge up to rounding, so a test should allow a small tolerance there. Nothing in the signature of `buildShape` changes, and callers assign its result to `Region` as before. A `Region` that was built earlier keeps its marks until it is built again.

Tests should pin the 12 by 12 case for both ends, checking that the back marks mirror the front ones. They should also cover a short stand in the short set: `Category` 4, `Length` 8 and `Width` 20 gives a factor of 0.8, front marks at x = 2.4 and a line ending at -4, where today it ends at -6. A roomy stand in each set should keep its present coordinates, so that the factor demonstrably stays at 1 there.

@@ -1,4 +1,5 @@
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "airport/parking.h"
@@ -21,17 +22,41 @@
     return s;
 }
 
-// The three stop marks at x = o: a line along the stand of `run` (negative
-// towards the back) and two short cross marks from `inner` to `outer` on
-// either side.
-void addStopMarks(Shape& shape, const QString& name, double o, double run, double inner,
-                  double outer) {
+// The measures of a set of stop marks: its distance `margin` from the edge of
+// the stand, the length `run` of its line and the reach of its cross marks,
+// from `inner` to `outer` on either side of the line.
+struct StopMarks {
+    double margin;
+    double run;
+    double inner;
+    double outer;
+};
+
+// The short or the long stop marks for a stand reaching to l along x and to w
+// along y, its front and back edges to t; scaled down as a whole where the
+// full size would leave the outline.
+StopMarks fitStopMarks(bool shortMarks, double w, double l, double t) {
+    const StopMarks full = shortMarks ? StopMarks{2, 8, 1, 3} : StopMarks{2, 12, 2, 5};
+    // The line must not pass the opposite edge, nor the cross marks the sides
+    // or the cut corners; these leave t + margin of room at the marks.
+    const double scale = std::min({1.0, 2 * l / (full.margin + full.run), w / full.outer,
+                                   t / (full.outer - full.margin)});
+    return {full.margin * scale, full.run * scale, full.inner * scale, full.outer * scale};
+}
+
+// The three stop marks at the front (side 1) or the back (side -1) of a stand
+// reaching to l along x: a line along the stand, away from that edge, and two
+// short cross marks on either side.
+void addStopMarks(Shape& shape, const QString& name, double side, double l,
+                  const StopMarks& marks) {
+    const double o = toFloat(side * (l - marks.margin));
+    const double end = o - side * marks.run;
     const auto mark = [&](const QString& suffix, const QVector<Point3d>& points) {
         shape.addSpline(markSpline(name + suffix, points, 0.3, Qt::white, Qt::gray));
     };
-    mark(QString(), {{o, 0, 0}, {o + run, 0, 0}});
-    mark(QStringLiteral("_right"), {{o, inner, 0}, {o, outer, 0}});
-    mark(QStringLiteral("_left"), {{o, -inner, 0}, {o, -outer, 0}});
+    mark(QString(), {{o, 0, 0}, {end, 0, 0}});
+    mark(QStringLiteral("_right"), {{o, marks.inner, 0}, {o, marks.outer, 0}});
+    mark(QStringLiteral("_left"), {{o, -marks.inner, 0}, {o, -marks.outer, 0}});
 }
 }  // namespace
 
@@ -39,6 +64,7 @@
     const double w = toFloat(Width / 2);
     const double l = toFloat(Length / 2);
     const double e = toFloat(l - w);
+    // Half a side of the octagon: the front and back edges reach from -t to t.
     const double t = toFloat(w * std::tan(Angle::kPi / 8));
 
     auto shape = std::make_unique<Shape>();
@@ -58,14 +84,11 @@
     region->setClosed(true);
     shape->addSpline(std::move(region));
 
-    const bool shortMarks = Category >= 4;
-    const double run = shortMarks ? 8 : 12;
-    const double inner = shortMarks ? 1 : 2;
-    const double outer = shortMarks ? 3 : 5;
+    const StopMarks marks = fitStopMarks(Category >= 4, w, l, t);
     if (fstop)
-        addStopMarks(*shape, QStringLiteral("Stop_front"), toFloat(l - 2), -run, inner, outer);
+        addStopMarks(*shape, QStringLiteral("Stop_front"), 1, l, marks);
     if (bstop)
-        addStopMarks(*shape, QStringLiteral("Stop_end"), toFloat(2 - l), run, inner, outer);
+        addStopMarks(*shape, QStringLiteral("Stop_end"), -1, l, marks);
     shape->setFlag(Flag::Fixed, true);
     return shape;
 }
